In the navigation tests, the cancellation test and the missing-mesh test each write their own callback to record an answer, although the fixture's Request already does that. Make both use Request with their checks unchanged, so that answers there are recorded in one way.

Request sends a path request and fills a shared Answer, but it discards the PathRequestId that RequestPath returns and does not copy the text of PathResult::error(). CancelledRequestsAreNeverAnswered needs the id for Cancel, so it calls the service directly and tracks the reply in a shared bool. WithoutAMeshEveryRequestFails already uses Request for its first request, but its second one has a separate callback, only to get the error text into a local string.

The missing values belong in Answer, so I add the id and the error text there. The alternative is for Request to return the id beside the Answer, but then every caller has to unpack a pair for a value that only the cancellation test reads. The id can be assigned after RequestPath returns, because the service never runs the callback inside that call. The Answer therefore holds its id before any reply or cancellation. The error has to be copied into a std::string, since error() returns a string_view and the Answer can outlive the result.

For the request from (-5, 0, 0) to (5, 0, 0), the cancellation test today passes a local id to Cancel, gets true and then false, and finds its bool still false two frames later. With Request, it passes answer->id, expects the same true and false, and finds answer->answered still false. In the missing-mesh test, the request from Vector3(0) to Vector3(1) now leaves its text in other->error, where the search for "Navigation::BuildFromLevel" runs as before. If no reply came, that string would be empty and the check would still fail, as it does with the local string.

One side effect is that error() is now called for successful paths too. It is a const accessor that probably returns an empty or harmless text in that case, and neither of these tests reads it for a found path. Both requests in the missing-mesh test stay, because the test is about more than one request failing. No new test is needed, since the existing checks already pin down the id and the text.

@@ -73,14 +73,18 @@
         PathStatus status = PathStatus::NoPath;
         std::vector<Vector3> points;
         int64_t frame = -1;
+        // Known as soon as the request is made, so that it can be cancelled before any answer.
+        PathRequestId id = 0;
+        std::string error;
     };
     // The callback holds its own shared pointer, so the Answer stays alive for a reply that comes
     // after the caller has let go of it.
     std::shared_ptr<Answer> Request(const Vector3& aStart, const Vector3& aTarget) {
         auto answer = std::make_shared<Answer>();
-        PathService::Current().RequestPath(aStart, aTarget, [answer](const PathResult& aResult) {
+        answer->id = PathService::Current().RequestPath(aStart, aTarget, [answer](const PathResult& aResult) {
             answer->answered = true;
             answer->status = aResult.status;
+            answer->error = std::string(aResult.error());
             // The points are copied out, so the test can read them after the callback has returned
             // and the result is gone.
             answer->points.assign(aResult.points.begin(), aResult.points.end());
@@ -201,18 +205,16 @@
 }
 
 TEST_F(NavigationTest, CancelledRequestsAreNeverAnswered) {
-    auto answer = std::make_shared<bool>(false);
-    const PathRequestId id = PathService::Current().RequestPath(
-        Vector3(-5, 0, 0), Vector3(5, 0, 0), [answer](const PathResult&) { *answer = true; });
+    auto answer = Request(Vector3(-5, 0, 0), Vector3(5, 0, 0));
     EXPECT_EQ(PathService::Current().pendingCount(), 1);
-    EXPECT_TRUE(PathService::Current().Cancel(id));
+    EXPECT_TRUE(PathService::Current().Cancel(answer->id));
     // The second call returns false because the id is no longer pending.
-    EXPECT_FALSE(PathService::Current().Cancel(id));
+    EXPECT_FALSE(PathService::Current().Cancel(answer->id));
     EXPECT_EQ(PathService::Current().pendingCount(), 0);
     // An answer needs a later frame, so frames must run before silence proves anything.
     app->Frame();
     app->Frame();
-    EXPECT_FALSE(*answer);
+    EXPECT_FALSE(answer->answered);
 }
 
 // With 4 answers a frame, the ten requests are served as 4, 4 and 2 over three frames. Each
@@ -236,13 +238,10 @@
 TEST_F(NavigationTest, WithoutAMeshEveryRequestFails) {
     Navigation::Clear();
     auto answer = Request(Vector3(-5, 0, 0), Vector3(5, 0, 0));
-    std::string error;
-    PathService::Current().RequestPath(Vector3(0), Vector3(1), [&error](const PathResult& aResult) {
-        error = std::string(aResult.error());
-    });
+    auto other = Request(Vector3(0), Vector3(1));
     app->Frame();
     EXPECT_EQ(answer->status, PathStatus::NoNavMesh);
-    EXPECT_NE(error.find("Navigation::BuildFromLevel"), std::string::npos) << error;
+    EXPECT_NE(other->error.find("Navigation::BuildFromLevel"), std::string::npos) << other->error;
 }
 
 TEST_F(NavigationTest, TheBuildIsTimedAndLogged) {
